On a terminal, a typed character outside ASCII, such as é or €, is one key press, yet it is read as several keys, one for each byte of its UTF-8 form. The leftover bytes then answer later prompts that the user has not seen. Pressing Alt with such a character also leaves bytes behind.

Such a press should count as a single extended key. Bytes from a pipe or file must stay separate keys. A high byte that arrives alone should still come through unchanged, after at most the short wait that ESC already has.

When the first byte of a key is neither Enter nor an ESC from a terminal, nextKey returns it exactly as it was taken. That is right for ASCII, where one press sends one byte. A UTF-8 terminal, however, sends é as 0xC3 0xA9, and nothing in nextKey recognises that the second byte belongs to the first. One press therefore becomes two keys, and a character such as € becomes three.

The surplus bytes matter because they stay in the bytes queue and satisfy the next read. Playback has a place where any key goes on, and it reads exactly one key there. If the user presses é, that read takes 0xC3, and 0xA9 is still waiting for whatever asks next. Other callers check keyWaiting before they read, so they probably see a key that nobody pressed.

The ESC path has a smaller form of the same fault. Alt with a character usually arrives as ESC followed by the bytes of that character. skipSequence takes one byte as the introducer, and beyond that it only knows how to continue after '[' or 'O'. For any other introducer it stops there. That is enough for Alt with an ASCII letter, but with é it swallows 0xC3 and leaves 0xA9 as a key of its own.

The natural result for such a press is Keyboard::kExtended, which the header already describes as an arrow, function or other multi-byte key. Returning the decoded code point would give callers a new range of values to handle, and no caller I know of asks for one. With kExtended the interface stays as it is, and the behaviour comes to match the description it already has.

I need to know how many bytes to expect, and the lead byte says so. 0xC2 to 0xDF announce one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. Any other byte announces none, so ASCII keys never wait for a continuation byte. The alternative is to swallow every high byte that happens to be queued, but that would merge two accented letters typed or pasted together into one key. Counting from the lead byte keeps them apart.

The later bytes may not be in the queue yet, because a read can end in the middle of a character. The file already has a policy for this: kSequenceGapMs lets the bytes of an escape sequence trail by 30 ms. I reuse that wait for characters and widen its comment accordingly. The same step, which fills if the queue is empty and then checks again, already stands in three places and would now be needed in a fourth. I therefore put it in one small helper, moreOfKey, and let the escape code use it too. The escape code then makes the same decisions as before.

Not every high byte starts a valid character. A terminal set to Latin-1 sends é as the single byte 0xE9, which looks like the lead of a three-byte character. So skipCharacter looks at the front of the queue before taking anything, and takes only bytes of the form 10xxxxxx. It also reports whether it swallowed any. If it swallowed none, nextKey returns the byte itself, as it does today. The only cost is one wait of up to 30 ms when nothing else is queued. If a plain letter follows instead, it stays in the queue and becomes the next key.

Some concrete values show the difference. For 0xC3 0xA9 from a terminal, the present code gives 195 and then 169, while the new code gives kExtended once and leaves the queue empty. For 0x1B 0xC3 0xA9, the present code gives kExtended and then 169, and the new code gives just kExtended. A lone 0xE9 gives 233 in both. The bytes 0xE2 0x82 followed by 'a' give 226, 130 and 97 now, and kExtended and 97 afterwards, because a character that is cut short still counts as one press.

Input that is not a terminal must not change. There each byte is a key by definition, and a script that pipes bytes in may depend on their number. The new check in nextKey therefore tests terminalInput first, just as the ESC check does. skipSequence is reached from that ESC branch, so its new handling of Alt is also limited to terminals. One limit remains: a continuation byte that arrives after the 30 ms gap is still read as a key of its own, just as a late escape sequence already breaks up.

A test would best drive this through a pseudo-terminal. It should pin down that é and € each yield one kExtended with no key waiting afterwards, that two accented letters sent together yield two keys, and that Alt with é yields one. It should also check that a lone 0xE9 still reads as 233, and that é through a pipe still reads as 195 and then 169. Plain ESC and an arrow key belong in the same test, since their code now goes through moreOfKey.

@@ -23,7 +23,8 @@
 std::deque<unsigned char> bytes; // read from standard input, not yet taken as keys
 void (*beforeWait)() = nullptr;
 
-// How long the bytes of one escape sequence may trail its ESC: a lone ESC is a key.
+// How long the later bytes of one key may trail its first: those of an escape sequence
+// its ESC (a lone ESC is a key), those of a UTF-8 character its lead byte.
 constexpr int kSequenceGapMs = 30;
 // How often a wait for a key looks again whether the job is still in the foreground.
 constexpr int kForegroundCheckMs = 100;
@@ -114,34 +115,65 @@
     return byte;
 }
 
-// Swallows the rest of an escape sequence whose ESC has been taken.
+// Whether another byte is there for the key being taken, or comes within the gap.
+bool moreOfKey() {
+    if (bytes.empty()) fill(kSequenceGapMs);
+    return !bytes.empty();
+}
+
+// How many continuation bytes UTF-8 has after this lead byte; 0 for a byte that starts
+// no multi-byte character.
+int continuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// Swallows the rest of a UTF-8 character whose lead byte has been taken, and answers
+// whether there was any. A byte that does not continue it is left as the next key.
+bool skipCharacter(unsigned char lead) {
+    const int expected = continuationBytes(lead);
+    int swallowed = 0;
+    while (swallowed < expected && moreOfKey() && (bytes.front() & 0xC0) == 0x80) {
+        take();
+        ++swallowed;
+    }
+    return swallowed > 0;
+}
+
+// Swallows the rest of an escape sequence whose ESC has been taken, or the character
+// that was typed with Alt.
 void skipSequence() {
     if (bytes.empty()) return;
     unsigned char introducer = take();
     if (introducer == '[') {
         // Parameters and intermediates up to the final byte.
         for (;;) {
-            if (bytes.empty()) fill(kSequenceGapMs);
-            if (bytes.empty()) return;
+            if (!moreOfKey()) return;
             unsigned char byte = take();
             if (byte >= 0x40 && byte <= 0x7E) return;
         }
     }
     if (introducer == 'O') {
-        if (bytes.empty()) fill(kSequenceGapMs);
-        if (!bytes.empty()) take();
-    }
+        if (moreOfKey()) take();
+        return;
+    }
+    // Alt with a character: the ESC is followed by all the bytes of that character.
+    skipCharacter(introducer);
 }
 
 int nextKey() {
     unsigned char byte = take();
     if (byte == '\n' || byte == '\r') return Keyboard::kEnter;
     if (byte == Keyboard::kEsc && terminalInput) {
-        if (bytes.empty()) fill(kSequenceGapMs);
-        if (bytes.empty()) return Keyboard::kEsc;
+        if (!moreOfKey()) return Keyboard::kEsc;
         skipSequence();
         return Keyboard::kExtended;
     }
+    // A terminal sends a character outside ASCII as several bytes, yet it is one key. In
+    // a pipe or file each byte is a key of its own.
+    if (terminalInput && skipCharacter(byte)) return Keyboard::kExtended;
     return byte;
 }
 
